The weather tests follow a request through to its completion mainly when it succeeds for the local city. The error tests call the completion handler by hand, so a request that really fails on the run loop goes unchecked. The same holds for one that outlasts the update interval, and for a completion handed over from a second thread. A refreshed shown city and a saved city are checked only as far as the request text. Please cover these endings through the updater, including what is shown and when the next request is due, so that a fault between request and completion is noticed.

The code under test has two halves. `refreshWeatherIfDue` picks a city, stamps `lastUpdate` and hands a request to the updater, and `onWeatherUpdated` runs later with a city and possibly an error. The `WeatherRefresh` tests look mostly at the first half, while `WeatherCompletion` drives the second half directly, as its class comment says. What happens between the two halves gets little attention.

The one test that scripts an ending is `ARequestCompletesThroughTheUpdaterOnTheRunLoop`. It queues a success with condition code 12, makes the request, advances by the updater's delay and checks the shown city and the lock screen. The simulated updater can do more than that: it can fail with a description, take a longer delay, or mark an outcome as arriving from a second thread. No test uses these abilities yet.

The gap matters most for failures. A direct call with `error()` pins what the handler does with an error, but not that a failed request reaches it, nor what the failure does to the timing of the next request. If a failure wrongly cleared `lastUpdate`, the direct tests would still pass, because they never ask for another refresh afterwards.

Both fixtures need the same three things: a way to refresh, access to the updater, and a way to let a request end. `refresh()` exists only in `WeatherRefresh`, and the round-trip test in `WeatherCompletion` spells the call out again. I put the three into a small `WeatherFixture` between `AddonFixture` and the two classes. Adding them to `AddonFixture` itself would also work, but that class serves tests that have nothing to do with requests, so this file is the better home.

`finishRequest()` advances by `updater()->delay()` rather than by a literal 2, so it stays right when a test changes the delay. It then calls `runUntilIdle()`, because a completion from a second thread reaches the handler in a run-loop turn of its own. That second call does not move the clock, so `now()` is still the moment at which the request ended.

For timing I want two cases beside the existing interval test. In the first, the updater's delay is 150 and the interval is 100. A request made at t is still pending at t+100, where the elapsed time is not greater than 100, so `pendingCount()` must be 1. At t+101 a second request is due although the first has not finished, so the count must be 2.

After that, `finishRequest()` advances another 150, to t+251, which is exactly when the second request ends; the first one ends at t+150. The count must return to 0, and `lastUpdate` must still hold t+101. This shows that the interval runs from the request and that a completion does not restart it.

The second timing case queues a failure. The request goes out at t and, with the updater's default delay of 2, fails at t+2. A refresh at that moment has an elapsed time of 2, so it must make no request and must leave `lastUpdate` at t. If a failure cleared the stamp, the pending count would be 1 there and the test would fail. Advancing by 100 more gives an elapsed time of 102, and the next request goes out.

In that failure case no city is shown and no backup exists, so the shown city must stay unset. The local city was handed to the request, which makes this worth stating: a failed request must not put its target on screen just because the updater passes that city back along with the error.

Next come the targets other than the local city. The existing test for the shown city checks the request text and the cleared `autoUpdate` flag. I follow the request to its end and expect the same object to be shown, with condition 12 and an `updateTime` equal to the current time. The clock comparison is exact, because the completion is due at the request time plus the delay and the clock stops at that same sum.

For the saved city, the test uses Brussels at (50.85, 4.35). Once the request ends, I expect the shown city to carry that name and that coordinate. The name comes from `sim::describeCity`, which avoids moving the `dataOf` helper for a single use. I also create the cache folder and expect no cache file, since the cached location belongs to the local city and `useLocalCity` is off in this test.

The failed round trip with a backup belongs in `WeatherCompletion`, next to the test that passes the error by hand. I give the local city condition 30 so that I can see that the failure leaves it alone. The shown city must be neither the local city nor the backup object, but must hold data equal to the backup's, and the lock screen must be bound to that copy. The backup pointer itself stays as it was.

For the second thread I set `onSecondThread` on a success outcome and expect the results of an ordinary success: the local city is shown, and the lock screen draws condition 12. I add the cache file here too, with 48.85 and 2.35, the coordinates that `setLocalCity` gives. The existing round-trip test moves to the shared helpers and gains a check of the local city's `updateTime`; its earlier checks all stay.

The class comment on `WeatherCompletion` says that the handler is driven directly, without a request. That no longer describes every test in the class, so it needs a sentence about the tests that go through the updater. I leave the error path without a backup as it is for the lock screen, because I would have to check whether the kept city is bound again before expecting anything there.

@@ -16,10 +16,23 @@
 using nimbrel::state;
 using ::testing::HasSubstr;
 
-class WeatherRefresh : public AddonFixture {
+// Sends requests through the updater and lets them end. A test scripts an ending with
+// updater()->enqueue before the request goes out; with nothing queued the request succeeds.
+class WeatherFixture : public AddonFixture {
+ protected:
+  bool refresh() { return nimbrel::refreshWeatherIfDue(controller()); }
+  std::shared_ptr<sim::SimLocationUpdater> updater() { return process().weather().updater(); }
+  // Advances by the updater's delay, which ends a request made just now. The run after it is for
+  // a completion that a second thread hands over in a turn of its own.
+  void finishRequest() {
+    advance(updater()->delay());
+    process().runLoop().runUntilIdle();
+  }
+};
+
+class WeatherRefresh : public WeatherFixture {
  protected:
   std::vector<std::string> requests() { return process().record().textsIn("weather"); }
-  bool refresh() { return nimbrel::refreshWeatherIfDue(controller()); }
 };
 
 // The request text carries the coordinates that setLocalCity gives the local city, not anything
@@ -55,6 +68,43 @@
   EXPECT_EQ(state().lastUpdate, host::Date{now()});
 }
 
+// The interval of 100 runs from the request, not from its completion. With a delay of 150 the
+// first request is still pending at t+100, when no other is due, and at t+101, when one is. The
+// completions leave lastUpdate at the second request.
+TEST_F(WeatherRefresh, SlowRequestDoesNotHoldBackTheNextOne) {
+  setLocalCity("Cupertino");
+  updater()->setDelay(150);
+  refresh();
+  advance(100);
+  refresh();
+  EXPECT_EQ(updater()->pendingCount(), 1u);
+  advance(1);
+  refresh();
+  EXPECT_EQ(updater()->pendingCount(), 2u);
+  const host::Date requestedAt{now()};
+  finishRequest();
+  EXPECT_EQ(updater()->pendingCount(), 0u);
+  EXPECT_EQ(state().lastUpdate, requestedAt);
+}
+
+// A failure does not make the next request due any sooner, and with no backup it does not show
+// the city that was asked for.
+TEST_F(WeatherRefresh, FailedRequestWaitsOutTheIntervalToo) {
+  setLocalCity("Cupertino");
+  updater()->enqueue(sim::UpdateOutcome::failure("offline"));
+  refresh();
+  const host::Date requestedAt{now()};
+  finishRequest();
+  EXPECT_EQ(state().city, nullptr);
+  EXPECT_FALSE(refresh());
+  EXPECT_EQ(updater()->pendingCount(), 0u);
+  EXPECT_EQ(state().lastUpdate, requestedAt);
+  advance(100);
+  refresh();
+  EXPECT_EQ(updater()->pendingCount(), 1u);
+  EXPECT_EQ(state().lastUpdate, host::Date{now()});
+}
+
 // With an interval of 0, a second call at the same instant has elapsed time 0, which is not
 // greater than 0, so it makes no request; after 0.5 seconds the next call does.
 TEST_F(WeatherRefresh, ZeroIntervalRequestsAtEveryCallOnceTimeMoves) {
@@ -100,6 +150,19 @@
   EXPECT_FALSE(shown->autoUpdate());
 }
 
+// The finished request leaves the same object shown, now with the reported condition and the
+// completion time as its updateTime.
+TEST_F(WeatherRefresh, RefreshedShownCityStaysShownWithTheNewReport) {
+  auto shown = makeCity("Cached", 37.3, -122.0);
+  state().city = shown;
+  updater()->enqueue(sim::UpdateOutcome::success({.conditionCode = 12}));
+  refresh();
+  finishRequest();
+  EXPECT_EQ(state().city, shown);
+  EXPECT_EQ(shown->conditionCode(), 12);
+  EXPECT_EQ(shown->updateTime(), host::Date{now()});
+}
+
 // With the local city off and nothing saved, every call returns true, yet only one alert is
 // visible after two calls. The alert is delegated to the controller, and lastUpdate stays unset
 // because no request went out.
@@ -124,6 +187,20 @@
   EXPECT_EQ(requests(), std::vector<std::string>{"requested for Brussels at (50.85, 4.35)"});
 }
 
+// Once its request ends, the converted city is the shown one. Its location is not cached, because
+// the cache is for the local city.
+TEST_F(WeatherRefresh, SavedCityIsShownButNotCachedOnceItsRequestEnds) {
+  createCacheFolder();
+  settings().useLocalCity = false;
+  setSavedCities({cityData("Brussels", 50.85, 4.35)});
+  refresh();
+  finishRequest();
+  ASSERT_NE(state().city, nullptr);
+  EXPECT_EQ(sim::describeCity(state().city.get()), "Brussels");
+  EXPECT_EQ(state().city->location()->coordinate(), (host::Coordinate{50.85, 4.35}));
+  EXPECT_EQ(cacheFile(), std::nullopt);
+}
+
 // Both ways of having no target, none shown and a saved city that cannot be converted, return
 // false and leave lastUpdate unset, so it only moves when a request is made.
 TEST_F(WeatherRefresh, NoTargetMakesNoRequestAndLeavesLastUpdate) {
@@ -135,9 +212,9 @@
   EXPECT_EQ(state().lastUpdate, std::nullopt);
 }
 
-// Drives the completion handler directly, without a request, so each test sets the state the
-// completion sees.
-class WeatherCompletion : public AddonFixture {
+// Drives the completion handler directly with complete(), so a test sets the state the completion
+// sees. The tests that call refresh() reach the handler through the updater instead.
+class WeatherCompletion : public WeatherFixture {
  protected:
   host::Id error() {
     // An error built from the process's weather error class; any non-null failure takes the error
@@ -187,6 +264,27 @@
   EXPECT_NE(state().city, backup);
   EXPECT_EQ(dataOf(state().city), dataOf(backup));
   EXPECT_EQ(state().backupCity, backup);
+}
+
+// The same through the updater: a failed request for the local city shows a copy of the backup, on
+// the lock screen too, and leaves the local city's condition as it was.
+TEST_F(WeatherCompletion, FailedRequestShowsACopyOfTheBackup) {
+  auto local = setLocalCity("Cupertino");
+  local->setConditionCode(30);
+  auto backup = makeCity("Backup");
+  state().backupCity = backup;
+  auto lock = background();
+  state().weatherBackground = lock;
+  updater()->enqueue(sim::UpdateOutcome::failure("offline"));
+  refresh();
+  finishRequest();
+  EXPECT_EQ(local->conditionCode(), 30);
+  ASSERT_NE(state().city, nullptr);
+  EXPECT_NE(state().city, local);
+  EXPECT_NE(state().city, backup);
+  EXPECT_EQ(dataOf(state().city), dataOf(backup));
+  EXPECT_EQ(state().backupCity, backup);
+  EXPECT_EQ(lock->city(), state().city);
 }
 
 // An error with no backup leaves the shown city in place and creates no backup, yet the cache
@@ -324,12 +422,31 @@
   auto local = setLocalCity("Cupertino");
   auto lock = background();
   state().weatherBackground = lock;
-  process().weather().updater()->enqueue(sim::UpdateOutcome::success({.conditionCode = 12}));
-  nimbrel::refreshWeatherIfDue(controller());
+  updater()->enqueue(sim::UpdateOutcome::success({.conditionCode = 12}));
+  refresh();
   EXPECT_EQ(lock->bindCount(), 0u);
-  advance(process().weather().updater()->delay());
+  finishRequest();
+  EXPECT_EQ(state().city, local);
+  EXPECT_EQ(local->updateTime(), host::Date{now()});
+  EXPECT_EQ(lock->drawnCondition(), 12);
+}
+
+// A completion handed over from a second thread ends as any other success does: the local city is
+// shown and drawn, and its location is cached.
+TEST_F(WeatherCompletion, ACompletionFromASecondThreadChangesTheSameThings) {
+  createCacheFolder();
+  auto local = setLocalCity("Cupertino");
+  auto lock = background();
+  state().weatherBackground = lock;
+  auto outcome = sim::UpdateOutcome::success({.conditionCode = 12});
+  outcome.onSecondThread = true;
+  updater()->enqueue(outcome);
+  refresh();
+  finishRequest();
   EXPECT_EQ(state().city, local);
   EXPECT_EQ(lock->drawnCondition(), 12);
+  EXPECT_EQ(cacheFile(), (host::Dictionary{{"lastLocalCityLatitude", 48.85},
+                                           {"lastLocalCityLongitude", 2.35}}));
 }
 
 }  // namespace
